The reply tests cannot tell where a reply ends. The scanner table compares only the collected text, so a row whose input stops with the reply passes even if the scanner never reports the end. The two parser tables ignore the input left after a reading, and a reply with several readings counts the same as one with none. Please make these tables check the end of a reply, the leftover input and ambiguous readings, and cover back-to-back replies on standard input. A failing row should also show its input readably, including the empty reply.

The subject of these tests is a reader that takes one reply out of a stream, so the position where the reply stops matters as much as its contents. If the reader stops one character late, it eats the start of whatever follows. If it does not notice the end at all, it waits for its time limit. The present checks see the contents well and the stopping point only by accident.

The accident is in `scan`. It feeds characters until `feed` returns true and then gives back `s.text()`, but it throws away the fact that `feed` returned true. When the input has a tail, as in the row ending in `Rtail`, the missing tail in the collected text suggests that the loop stopped. When the input ends together with the reply, the loop stops anyway because it has no more characters, and the text is the same in both situations.

The row with start `"\x1b["` and input `"\x1b]"` shows this. Its purpose is to prove that the second character, which differs from the start, ends the reply. Today the check compares `"\x1b]"` with `"\x1b]"`, and a scanner that returned false for both characters would pass. With the end recorded, the same row expects the text `"\x1b]"` and also `ended` equal to true, so that scanner would fail.

The two colour rows with a broken ST have the same blind spot, because their inputs also finish exactly at the terminator. I could append a tail to each such row and leave `scan` alone. That would show the stop, but only by inference, and it would give no way to state that an unfinished reply is unfinished. Returning the flag next to the text states both facts directly, and a row whose collected text equals its whole input then pins the end to the last character.

So `scan` returns a small struct with the text and the flag, and each row of the table gets an expected flag. Most rows expect true. The `"xaab!"` row expects false, which is what its comment already says in words: that input never ends. I also want two more unfinished inputs: the empty one, and `"\x1b[12;40"`, which has a full start and some body but no `R`. Both should collect exactly what they were given and report no end.

I considered a row that stops between the two characters of ST. It would be a fair case, but its expected text depends on when the scanner stores a half-matched terminator, and the header does not say that. I leave it out rather than fix an expectation that is only probably right.

The parsers have the matching gap at the other end. `only` runs `readP_to_S`, which gives pairs of a value and the rest of the input, and returns `all[0].first`. The rows with `trailing` and `more` behind the reply therefore check that extra text does no harm, but not that it is left over intact. For `"\x1b[1;1Rtrailing"` the present result is just `P(1, 1)`. I want it to be `P(1, 1)` together with `"trailing"`, so that a parser which swallowed part of the tail would fail.

Returning an optional pair from `only` keeps the tables simple. The rows that expect `std::nullopt` stay as they are, and the rows with a reading name their leftover, which is empty for a reply that fills its input. The alternative is a separate field for the leftover with a default value, but then a row that expects no reading would carry a field that means nothing. I build the leftover as a `String` explicitly, so the helper does not depend on whether the library returns it as an owned string or a view.

There is a second ambiguity in `only`: it returns `std::nullopt` for any number of readings other than one. A malformed reply that somehow parsed in two ways would satisfy a row that expects nothing. The header describes both reply forms as fixed sequences of characters and digit runs, so two readings of one text would be a fault in any row. Reporting a failure inside the helper when there is more than one covers both tables without another column. The `std::nullopt` result then means that the parser has no reading, unless the test has already failed.

For new parser rows, the useful tails are the ones a console can really produce, namely more control sequences. `"\x1b[3;4R\x1b[5;6R"` should read as `P(3, 4)` and leave `"\x1b[5;6R"`, and a doubled `R` should leave one `R`. For colours, the two terminators are worth placing side by side in both orders: after BEL the ST must be left, and after ST the BEL must be left. The digits `1/2/3` widen to `0x1000`, `0x2000` and `0x3000`, because each run is extended to 16 bits with zero digits. A stray character in front of a cursor reply should give no reading, since the parser must begin at ESC.

The scanner and the parsers are pure, so one test should confirm the same boundary over real standard input. The pipe fixture already provides that. A colour reply ended by ST and followed directly by a cursor reply is the most telling input, because its terminator is two characters long and the next reply begins with the same ESC. The first read should return the whole colour reply including the backslash, and the second should return `"\x1b[7;8R"`. The other case is a stray `x` before a reply: one read returns `"x"`, and the next returns the reply whole.

This test has to consume everything it writes. Standard input is a process-wide handle that may hold characters it has already taken from the pipe, and leftovers could leak into a later test. Each `feed` is therefore matched by two reads that use it up. I place the test before the end-of-input one, which closes the writing end. None of these reads should need the time limit, because every expected reply is complete when it is read.

The failure labels need attention as well. The parser loops print `c.reply.substr(1)`, which skips the leading ESC. The cursor table has a row with an empty reply, and `substr(1)` on an empty string raises `std::out_of_range`. The label is only evaluated when a check fails, so the problem stays hidden until that row breaks, and then the exception hides the real mismatch. `::testing::PrintToString` shows the whole input with control characters escaped and handles the empty string, so I use it for all three tables.

Nothing in the library has to change, and no existing expectation becomes weaker: each row keeps its text or value and gains a condition. Because the helpers now name `std::pair` in a return type, I include `<utility>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strata/System/Console/ANSI.hpp"
@@ -19,11 +20,21 @@
 using strata::String;
 using strata::Word16;
 
-String scan(const String& start, const std::vector<String>& terms, const String& input) {
+// What the scanner collected from an input, and whether it reported the end
+// of the reply at the last character it was fed.
+struct Scanned {
+  String text;
+  bool ended;
+};
+
+Scanned scan(const String& start, const std::vector<String>& terms, const String& input) {
   unix::ReportScanner s(start, terms);
-  for (char c : input)
-    if (s.feed(strata::Char(static_cast<unsigned char>(c)))) break;
-  return s.text();
+  bool ended = false;
+  for (char c : input) {
+    ended = s.feed(strata::Char(static_cast<unsigned char>(c)));
+    if (ended) break;
+  }
+  return {s.text(), ended};
 }
 
 TEST(ConsoleReplies, ScannerPhases) {
@@ -32,23 +43,30 @@
     String start;
     std::vector<String> terms;
     String input, collected;
+    bool ended;
   } cases[] = {
-      {"\x1b[", {"R"}, "\x1b[12;40Rtail", "\x1b[12;40R"},
-      {"\x1b[", {"R"}, "x\x1b[1;1R", "x"},                       // the first differing character ends it
-      {"\x1b[", {"R"}, "\x1b]", "\x1b]"},
-      {"\x1b]10;rgb:", colour, "\x1b]11;rgb:1/2/3\x07", "\x1b]11"},
-      {"\x1b]10;rgb:", colour, "\x1b]10;rgb:f/f/f\x07zz", "\x1b]10;rgb:f/f/f\x07"},
-      {"\x1b]10;rgb:", colour, "\x1b]10;rgb:a\x1b\\zz", "\x1b]10;rgb:a\x1b\\"},
+      {"\x1b[", {"R"}, "\x1b[12;40Rtail", "\x1b[12;40R", true},
+      {"\x1b[", {"R"}, "x\x1b[1;1R", "x", true},                 // the first differing character ends it
+      {"\x1b[", {"R"}, "\x1b]", "\x1b]", true},
+      {"\x1b[", {"R"}, "", "", false},
+      {"\x1b[", {"R"}, "\x1b[12;40", "\x1b[12;40", false},       // cut short
+      {"\x1b]10;rgb:", colour, "\x1b]11;rgb:1/2/3\x07", "\x1b]11", true},
+      {"\x1b]10;rgb:", colour, "\x1b]10;rgb:f/f/f\x07zz", "\x1b]10;rgb:f/f/f\x07", true},
+      {"\x1b]10;rgb:", colour, "\x1b]10;rgb:a\x1b\\zz", "\x1b]10;rgb:a\x1b\\", true},
       // ESC then BEL: the BEL only broke the ST, it does not end the reply.
-      {"\x1b]10;rgb:", colour, "\x1b]10;rgb:a\x1b\x07" "b\x07", "\x1b]10;rgb:a\x1b\x07" "b\x07"},
-      {"\x1b]10;rgb:", colour, "\x1b]10;rgb:a\x1bxb\x1b\\", "\x1b]10;rgb:a\x1bxb\x1b\\"},
+      {"\x1b]10;rgb:", colour, "\x1b]10;rgb:a\x1b\x07" "b\x07", "\x1b]10;rgb:a\x1b\x07" "b\x07", true},
+      {"\x1b]10;rgb:", colour, "\x1b]10;rgb:a\x1bxb\x1b\\", "\x1b]10;rgb:a\x1bxb\x1b\\", true},
       // Empty terminators are dropped; the "a" that breaks a terminator is
       // not itself looked up, so "aab" never ends.
-      {"", {"", "ab"}, "xaab!", "xaab!"},
-      {"", {"", "ab"}, "xaxab!", "xaxab"},
-      {"", {"abc", "ax"}, "axabc!", "axabc"},                   // the first terminator with that first character
+      {"", {"", "ab"}, "xaab!", "xaab!", false},
+      {"", {"", "ab"}, "xaxab!", "xaxab", true},
+      {"", {"abc", "ax"}, "axabc!", "axabc", true},             // the first terminator with that first character
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.start, c.terms, c.input), c.collected);
+  for (const auto& c : cases) {
+    const Scanned got = scan(c.start, c.terms, c.input);
+    EXPECT_EQ(got.text, c.collected) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(got.ended, c.ended) << ::testing::PrintToString(c.input);
+  }
 }
 
 TEST(ConsoleReplies, EmptyTerminatorListIsAnError) {
@@ -97,29 +115,47 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+TEST_F(PipeStdin, NextReplyStartsWhereTheLastEnded) {
+  // Both characters of the ST go with the reply they end.
+  feed("\x1b]10;rgb:1/2/3\x1b\\\x1b[7;8R");
+  EXPECT_EQ(strata::runIO(getReportedLayerColor(Foreground)), "\x1b]10;rgb:1/2/3\x1b\\");
+  EXPECT_EQ(strata::runIO(getReportedCursorPosition()), "\x1b[7;8R");
+  // A stray character costs one read; the reply behind it is still whole.
+  feed("x\x1b[9;10R");
+  EXPECT_EQ(strata::runIO(getReportedCursorPosition()), "x");
+  EXPECT_EQ(strata::runIO(getReportedCursorPosition()), "\x1b[9;10R");
+}
+
 TEST_F(PipeStdin, EndOfInputIsRaised) {
   ::close(fds_[1]);
   fds_[1] = -1;
   EXPECT_THROW(strata::runIO(getReportedCursorPosition()), strata::IOException);
 }
 
+// The reading of s by p, as (value, rest of s), or nothing when there is
+// none. More than one reading fails the test.
 template <class A>
-std::optional<A> only(const strata::readp::ReadP<A>& p, const String& s) {
+std::optional<std::pair<A, String>> only(const strata::readp::ReadP<A>& p, const String& s) {
   auto all = strata::readp::readP_to_S(p, s);
+  if (all.size() > 1) ADD_FAILURE() << "several readings of " << ::testing::PrintToString(s);
   if (all.size() != 1) return std::nullopt;
-  return all[0].first;
+  return std::pair<A, String>(all[0].first, String(all[0].second));
 }
 
 TEST(ConsoleReplies, CursorPositionParser) {
   using P = std::pair<Int, Int>;
+  using R = std::pair<P, String>;
   struct Case {
     String reply;
-    std::optional<P> got;
+    std::optional<R> got;
   } cases[] = {
-      {"\x1b[12;40R", P(12, 40)},
-      {"\x1b[1;1Rtrailing", P(1, 1)},
-      {"\x1b[0;0R", P(0, 0)},
-      {"\x1b[9223372036854775807;1R", P(INT64_MAX, 1)},
+      {"\x1b[12;40R", R(P(12, 40), "")},
+      {"\x1b[1;1Rtrailing", R(P(1, 1), "trailing")},
+      {"\x1b[3;4R\x1b[5;6R", R(P(3, 4), "\x1b[5;6R")},   // the next reply is left alone
+      {"\x1b[7;8RR", R(P(7, 8), "R")},
+      {"x\x1b[1;2R", std::nullopt},
+      {"\x1b[0;0R", R(P(0, 0), "")},
+      {"\x1b[9223372036854775807;1R", R(P(INT64_MAX, 1), "")},
       {"\x1b[9223372036854775808;1R", std::nullopt},   // beyond Int
       {"\x1b[1;99999999999999999999999R", std::nullopt},
       {"\x1b[;5R", std::nullopt},
@@ -130,20 +166,25 @@
       {"[1;2R", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(only(cursorPosition(), c.reply), c.got) << c.reply.substr(1);
+  for (const auto& c : cases)
+    EXPECT_EQ(only(cursorPosition(), c.reply), c.got) << ::testing::PrintToString(c.reply);
 }
 
 TEST(ConsoleReplies, LayerColourParser) {
   using C = strata::RGB<Word16>;
+  using R = std::pair<C, String>;
   struct Case {
     ConsoleLayer layer;
     String reply;
-    std::optional<C> got;
+    std::optional<R> got;
   } cases[] = {
-      {Background, "\x1b]11;rgb:ffff/8000/0000\x07", C{65535, 32768, 0}},
-      {Foreground, "\x1b]10;rgb:ff/00/80\x1b\\", C{65280, 0, 32768}},
-      {Foreground, "\x1b]10;rgb:f/f/f\x07", C{61440, 61440, 61440}},
-      {Foreground, "\x1b]10;rgb:abc/DEF/012\x07more", C{0xabc0, 0xdef0, 0x0120}},
+      {Background, "\x1b]11;rgb:ffff/8000/0000\x07", R(C{65535, 32768, 0}, "")},
+      {Foreground, "\x1b]10;rgb:ff/00/80\x1b\\", R(C{65280, 0, 32768}, "")},
+      {Foreground, "\x1b]10;rgb:f/f/f\x07", R(C{61440, 61440, 61440}, "")},
+      {Foreground, "\x1b]10;rgb:abc/DEF/012\x07more", R(C{0xabc0, 0xdef0, 0x0120}, "more")},
+      // One terminator ends the reply; a second one is left.
+      {Background, "\x1b]11;rgb:1/2/3\x07\x1b\\", R(C{0x1000, 0x2000, 0x3000}, "\x1b\\")},
+      {Background, "\x1b]11;rgb:1/2/3\x1b\\\x07", R(C{0x1000, 0x2000, 0x3000}, "\x07")},
       {Foreground, "\x1b]10;rgb:1/22/333\x07", std::nullopt},
       {Foreground, "\x1b]10;rgb:11111/22222/33333\x07", std::nullopt},
       {Foreground, "\x1b]10;rgb://\x07", std::nullopt},
@@ -153,7 +194,8 @@
       {Background, "\x1b]11;rgb:1/2/3\x1bx", std::nullopt},
       {Background, "\x1b]11;rgb:1/2/3", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(only(layerColor(c.layer), c.reply), c.got) << c.reply.substr(1);
+  for (const auto& c : cases)
+    EXPECT_EQ(only(layerColor(c.layer), c.reply), c.got) << ::testing::PrintToString(c.reply);
 }
 
 }  // namespace test_console_replies
